The JsonReader tests say a lot about refused texts and very little about accepted ones. No check covers a good text read into the ordered document type, which scene files use, so lost key order would go unnoticed. Please check good texts in both the plain and the ordered type, including key order, numbers at the edge of what is accepted, and non-ASCII strings. Please also check the reported place of an overflow inside nested containers, after a container has closed, just before a line break, and after a two-byte character. Reader behaviour stays as it is.

The file's opening comment sets out the plan: a table pairs bad texts with a line, column, key path and reason, and a loop runs each text through the plain and the ordered document type, which must agree. That agreement is only about errors. Success has no comparable table, although Parse is instantiated for nlohmann::json and for nlohmann::ordered_json, and the ordered type exists precisely because its successful result differs. If ordered parsing built its object through a sorted document first, every row of the refused table would still pass, because those rows never look at a document.

The refused rows also leave part of the key path unpinned. The row for `[1, 2, -1e999]` expects a[2], and the row with two objects in an array expects o[1].y. Neither of them returns to an enclosing object after a container closes, and neither nests an array directly in an array. The reader has to drop a path part when a container ends and go on counting in the outer one, which is easy to get wrong in a way that these rows miss.

Take `{"a": {"x": 1}, "b": 1e400}`. Under the present table nothing is expected of this text, so a reader that forgot to leave the first object and reported a.b would pass. With its own row the expected answer is line 1, column 26, key b. The overflowing number fills columns 22 to 26, and the column is that of its last character, by the same rule that the comment on the column field gives for screen.width. The matching text with a closed array, `{"a": [1, 2], "b": 1e400}`, ends its number at column 24, again under b. For deeper nesting I expect a.b.c at column 23 and a[1][0] at column 18.

Two more rows are about position rather than path. A number ends only when the reader has seen the character after it, so an overflow directly before a line break could be blamed on the next line. For an object whose second line is two spaces, the key a and 1e400, the right place is line 2, column 12. The other row puts a two-byte character in a string before the bad number. The header of JsonReader documents the column as 1-based and in bytes, so the number ends at column 22, where counting characters would give 21. The comment in Case speaks of characters, which is loose as soon as such a row exists, so it should say bytes. The example in it stays right, because ASCII text has one byte per character.

For accepted texts I want a second table with one expected result per document type. Comparing the two documents with each other, as the refused loop compares error texts, would not work here, since the key order is meant to differ. Comparing parsed values against a second direct library parse would hide the expectation in a call. The compact dump is a plain string that shows order, nesting and number form at once, so each row can be read on its own.

The text `{"b": 1, "a": 2}` shows the point. Today no row says what it becomes. The new row expects `{"a":2,"b":1}` from nlohmann::json, which sorts its keys, and `{"b":1,"a":2}` from nlohmann::ordered_json, which keeps them as written. A second row repeats this for objects inside an array, so that order is checked below the top level too, and it includes an empty object.

The remaining good texts sit near limits. 1.7976931348623157e308 is the largest double, so it must be accepted even though 1e400 is refused; the dump writes its exponent as e+308. The integer 9007199254740993 cannot be held exactly by a double, so a detour through floating point would change its last digit. A bare 42 with surrounding whitespace checks that a document need not be an object or an array. An escaped and a raw é must both come out as the same two bytes.

I leave some tempting cases out. What the error object holds after a successful parse is not documented, so the new test uses it only as a failure message. Duplicate keys, and the key reported when an object key itself is malformed, are also choices that I would have to check in the reader before pinning them.

The loop asserts that each document exists before dumping it, because dereferencing an empty optional would be undefined behaviour. The row name goes into SCOPED_TRACE, as a failing dump alone does not say which text it came from. The opening comment must mention the second table, and its remark that the tests share only constant data still holds, now for two tables.

@@ -1,9 +1,11 @@
 /*
- * Feeds texts to JsonReader::Parse and checks what comes back. A table pairs bad texts with the
+ * Feeds texts to JsonReader::Parse and checks what comes back. One table pairs bad texts with the
  * expected line, column, key path and reason, and a loop runs each text through both the plain and
- * the ordered document type, which must agree. The other tests pin the exact error sentence, the
- * optional error pointer, and the clean reason text for an exception the library throws after
- * parsing. The tests share nothing but the constant table, so they can run in any order.
+ * the ordered document type, which must agree. A second table pairs good texts with the compact
+ * dump of each document type, which may differ only in the order of object keys. The other tests
+ * pin the exact error sentence, the optional error pointer, and the clean reason text for an
+ * exception the library throws after parsing. The tests share nothing but the constant tables, so
+ * they can run in any order.
  */
 #include "platform/json/json_reader.h"
 
@@ -17,7 +19,7 @@
     const char* name;
     const char* text;
     std::size_t line;
-    // Counted from 1, at the character where reading stopped: 1e400 under screen.width fills
+    // Counted from 1 in bytes, at the byte where reading stopped: 1e400 under screen.width fills
     // columns 22 to 26, so 26. Text that ends early points one past its end, 11 characters giving
     // 12.
     std::size_t column;
@@ -34,12 +36,38 @@
     {"overflow in an array", "{\"a\": [1, 2, -1e999]}", 1, 19, "a[2]", "number overflow"},
     {"overflow after an object in an array", "{\"o\": [{\"x\": 1}, {\"y\": 1e400}]}", 1, 28, "o[1].y",
      "number overflow"},
+    {"overflow in nested objects", "{\"a\": {\"b\": {\"c\": 1e400}}}", 1, 23, "a.b.c", "number overflow"},
+    {"overflow in nested arrays", "{\"a\": [[1], [1e400]]}", 1, 18, "a[1][0]", "number overflow"},
+    {"overflow after a closed object", "{\"a\": {\"x\": 1}, \"b\": 1e400}", 1, 26, "b", "number overflow"},
+    {"overflow after a closed array", "{\"a\": [1, 2], \"b\": 1e400}", 1, 24, "b", "number overflow"},
+    {"overflow before a line break", "{\n  \"a\": 1e400\n}", 2, 12, "a", "number overflow"},
+    // The two-byte character counts as two columns.
+    {"overflow after non-ASCII text", "{\"k\": \"\xc3\xa9\", \"n\": 1e400}", 1, 22, "n", "number overflow"},
     {"syntax error on a later line", "{\n  \"a\": 1,\n  \"b\": tru\n}", 3, 11, "b", "invalid literal"},
     {"truncated", "{\"a\": [1, 2", 1, 12, "a[2]", "unexpected end of input"},
     {"empty", "", 1, 1, "", "unexpected end of input"},
     {"bad escape", "{\"k\": \"\\x\"}", 1, 9, "k", "forbidden character after backslash"},
     {"bad UTF-8", "{\"k\": \"\xff\"}", 1, 8, "k", "invalid string"},
     {"trailing text", "{} x", 1, 4, "", "expected end of input"},
+};
+
+struct GoodCase {
+    const char* name;
+    const char* text;
+    const char* plain;    // dump of nlohmann::json, which sorts object keys
+    const char* ordered;  // dump of nlohmann::ordered_json, which keeps them as written
+};
+
+const GoodCase kAccepted[] = {
+    {"keys out of order", "{\"b\": 1, \"a\": 2}", "{\"a\":2,\"b\":1}", "{\"b\":1,\"a\":2}"},
+    {"objects in an array", "{\"o\": [{\"y\": 1, \"x\": 2}, {}]}", "{\"o\":[{\"x\":2,\"y\":1},{}]}",
+     "{\"o\":[{\"y\":1,\"x\":2},{}]}"},
+    {"number at top level", " 42\n", "42", "42"},
+    {"largest double", "[1.7976931348623157e308]", "[1.7976931348623157e+308]", "[1.7976931348623157e+308]"},
+    // 2^53 + 1, which a double cannot hold.
+    {"integer kept exact", "[9007199254740993]", "[9007199254740993]", "[9007199254740993]"},
+    {"escaped and raw non-ASCII text", "[\"\\u00e9\", \"\xc3\xa9\"]", "[\"\xc3\xa9\",\"\xc3\xa9\"]",
+     "[\"\xc3\xa9\",\"\xc3\xa9\"]"},
 };
 
 TEST(JsonReader, RefusesEveryBadTextWithItsPlace) {
@@ -57,6 +85,19 @@
         EXPECT_FALSE(JsonReader::Parse<nlohmann::ordered_json>(c.text, &ordered));
         // ToString carries the position, key and reason, so one comparison covers them all.
         EXPECT_EQ(ordered.ToString(), error.ToString());
+    }
+}
+
+TEST(JsonReader, ReadsGoodTextIntoBothDocumentTypes) {
+    for (const GoodCase& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        JsonReader::Error error;
+        auto plain = JsonReader::Parse<nlohmann::json>(c.text, &error);
+        ASSERT_TRUE(plain) << error.ToString();
+        EXPECT_EQ(plain->dump(), c.plain);
+        auto ordered = JsonReader::Parse<nlohmann::ordered_json>(c.text, &error);
+        ASSERT_TRUE(ordered) << error.ToString();
+        EXPECT_EQ(ordered->dump(), c.ordered);
     }
 }
 
